The growing-table part of bench-memtab stops once every table is full, so the report never says what a single operation may cost when entries of a full table are exchanged for others, or while a table empties again. Nor does it say how many bytes are held afterwards. Its two growth figures also come from one round, although the header promises medians of several, so one interruption can decide them. Please report rare and worst costs for turnover and shrinking too, with the bytes held after each, and take all these costs over the usual rounds. A longer run is acceptable.

The function growth() makes fresh tables with default options, writes each entry of entries_ once, and times each write by itself. From those times it takes the 99.9 % quantile and the largest value, converts them to microseconds, and prints two rows. Then it stores the bytes per host and ends. What happens to a table after it is full is not part of this test at all.

That is a real gap for a table that resizes itself. In the engine, a removal can trigger a shrink, and that shrink moves entries to lower slots inside the same remove call. A removal that happens to start such work may cost far more than its neighbours. An average per host spreads that cost over all removals and hides it, so removals need the same one-by-one timing that growing writes already get.

The second gap is turnover. A routing table spends most of its time nearly full, with some hosts leaving and others arriving. An insert that reuses a freed slot is different work from an insert into space never used before, and growth() only exercises the latter. I therefore want a phase in which one entry is removed and another, with a different key, is written in its stead, timed together as one exchange.

The third point is reliability. growth() has no loop over rounds, while the header says that each figure is the median of several rounds. The worst value of a single pass is the most fragile number one can print. Suppose the worst write takes 40 microseconds in one pass, 900 in a second because the process was interrupted, and 42 in a third. Today the report shows whichever pass happened to run, possibly 900. With three rounds collected, the median is 42.

So I replace growth() with life(), which runs three phases in every round: growing, turnover and shrinking. Each round begins with makeTables({}), so the growing phase starts from empty tables, as it does today. The next phases take the tables as the previous phase left them, which is exactly the state they are meant to measure. No extra setup is needed between them.

The figures of a phase go into a small struct, Singles, with one vector of rare costs and one of worst costs per contestant. I choose this shape because the print overload that takes an array of vectors is already there for the insert and remove rows, and it should reduce them to medians. A contestant that is absent leaves its vectors empty, and the existing rows have to cope with that too when LMDB is not installed.

The timing loop moves to timeSingles(), which receives the operation as a callable with the table and an index. The alternative is to copy the loop three times, and the copies would soon differ in what they include between the two clock readings. As before, the interval covers the operation and one clock reading, and the vector is reserved beforehand so that it does not reallocate while it is being filled.

For the worst cost I use std::max_element instead of times.back(). The present code reads the last element after calling quantile(), which is right only if quantile() leaves the vector sorted. It probably does, but the reader of this function has to know that. Asking for the maximum directly gives the same number and removes the hidden dependence. It needs <algorithm>, which std::shuffle wants as well, so I include it explicitly.

The order within an exchange matters. The comment on makeTables() says that the growing runs are bounded by the number of hosts, and a full table already holds that many. Writing the new entry first would ask for one place too many, which could raise an exception in the engine. Removing first keeps the count at or below hosts_ throughout. With two hosts, entries numbered 0 and 2 are present, and the exchanges bring in 1 and 3 while the count alternates between two and one.

The order in which entries leave matters too. If they left in the order in which they arrived, a table that hands out slots one after another would free them one after another as well. With four hosts in slots 0 to 3, half the removals would then always leave slots 2 and 3 occupied, and a shrink to two slots would have to move every survivor. The opposite order would leave nothing to move. Neither is typical, so both sets get a second random order, with fixed seeds of their own next to the existing ones.

I keep these orders as separate vectors of entries and not as a vector of positions. A position would have to be looked up within the timed interval, and following it would land at a random place in a large array. That would add a cache miss to each removal that has nothing to do with the table. The cost is a second copy of each set of entries in memory, which I accept for a benchmark.

Bytes are recorded after each phase. The grown row keeps its label and its meaning. The new rows, turned over and emptied, use the same divisor, hosts_, even though an emptied table holds nothing. Dividing by the remaining entries would divide by zero, and dividing by the hosts that were there makes the three rows directly comparable. For example, 1,600,000 bytes kept after 16,000 hosts have left show as 100, beside the grown figure for the same hosts. I say so in a comment on bytesPerEntry().

What a user notices is four more cost rows and two more byte rows, growth figures that are medians, and a longer run. Each round performs one write, one exchange and one removal per host and table, where there was one write per host in total. For the largest sizes this is noticeable, but rounds_ already exists to balance that and I see no reason for a separate count. The final drop() in run() still follows, so the wake-up test starts without these tables.

There is no unit test to extend here, so checking means running the program at a small size, both with and without LMDB. A check should pin down that every contestant completes all three phases without a full-table exception, that an absent contestant still prints as it does in the other rows, and that the worst cost is never below the 99.9 % cost of the same phase. That last relation also survives the medians, since it holds in each round. For the fixed-size competitors, the three byte rows should be equal, which is a quick sign that the accounting is right.

@@ -8,6 +8,15 @@
 // engine   this project's table
 //
 // Reader and writer are two processes. Keys are in random order. Each figure is the median of several rounds.
+//
+// Single operations are timed one by one over the life of a table that starts empty and has no fixed size:
+//
+// growing    entry after entry comes, until all hosts are there
+// turnover   one entry goes and another with a new key comes, until all are exchanged
+// shrinking  entry after entry goes, until none is left
+//
+// Their rare and worst costs are found in each round; what is printed is the median over the rounds.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -78,6 +87,12 @@
         // Fixed seeds keep the random key order the same from run to run.
         std::shuffle(entries_.begin(), entries_.end(), std::mt19937(1));
         std::shuffle(missing_.begin(), missing_.end(), std::mt19937(2));
+        // Entries leave in another order than they came in. Otherwise a table that hands out its
+        // slots one after another would also free them one after another.
+        entriesLeaving_ = entries_;
+        missingLeaving_ = missing_;
+        std::shuffle(entriesLeaving_.begin(), entriesLeaving_.end(), std::mt19937(3));
+        std::shuffle(missingLeaving_.begin(), missingLeaving_.end(), std::mt19937(4));
     }
 
     void run() {
@@ -88,7 +103,7 @@
         lookups(false);
         lookups(true);
         printHead("microseconds");
-        growth();
+        life();
         drop();
         const Latencies wakeUp = wakeUps(path_, hosts_);
         print("wake-up, median", hosts_, wakeUp.median);
@@ -97,6 +112,8 @@
         printHead("bytes for one");
         print("of fixed size", hosts_, bytesFixed_);
         print("grown", hosts_, bytesGrown_);
+        print("turned over", hosts_, bytesTurnedOver_);
+        print("emptied", hosts_, bytesEmptied_);
     }
 
  private:
@@ -165,28 +182,57 @@
         });
     }
 
-    // From empty, growing as it must: what one write may cost.
-    void growth() {
-        Figures worst = noFigures, rare = noFigures;
-        // Default options without fixed capacity, so each table must grow from empty while the
-        // writes are timed one by one.
-        makeTables({});
+    // What single operations of one phase cost, in microseconds: one figure a round.
+    struct Singles {
+        std::vector<double> rare[contestants], worst[contestants];
+    };
+
+    // From empty to full, through an exchange of all entries, and back to empty: what one operation
+    // may cost, and the bytes held after each phase.
+    void life() {
+        Singles growing, turnover, shrinking;
+        for (int round = 0; round < rounds_; ++round) {
+            // Default options without fixed capacity, so each table must grow from empty while the
+            // writes are timed one by one.
+            makeTables({});
+            timeSingles(growing, [&](auto& table, std::uint32_t i) { table.write(entries_[i], 1); });
+            bytesGrown_ = bytesPerEntry();
+            // One goes before the other comes: the tables are full and have room for hosts_ entries
+            // only. The two together count as one operation.
+            timeSingles(turnover, [&](auto& table, std::uint32_t i) {
+                table.remove(entriesLeaving_[i]);
+                table.write(missing_[i], 1);
+            });
+            bytesTurnedOver_ = bytesPerEntry();
+            // The tables now hold what was missing before.
+            timeSingles(shrinking, [&](auto& table, std::uint32_t i) { table.remove(missingLeaving_[i]); });
+            bytesEmptied_ = bytesPerEntry();
+        }
+        print("growing write, 99.9 %", growing.rare);
+        print("growing write, worst", growing.worst);
+        print("turnover, 99.9 %", turnover.rare);
+        print("turnover, worst", turnover.worst);
+        print("shrinking, 99.9 %", shrinking.rare);
+        print("shrinking, worst", shrinking.worst);
+    }
+
+    // Calls the operation once for each host, in one table after another, with a clock reading
+    // around each call, and adds the figures of this round.
+    template <class F>
+    void timeSingles(Singles& singles, F&& operation) {
         writers().forEach([&](Contestant c, auto& table) {
             std::vector<double> times;
             times.reserve(hosts_);
-            for (const Entry& entry : entries_) {
+            for (std::uint32_t i = 0; i < hosts_; ++i) {
                 const double begin = nanoseconds();
-                table.write(entry, 1);
+                operation(table, i);
                 times.push_back(nanoseconds() - begin);
             }
             // Times are in nanoseconds and are divided by 1000 to give microseconds, the unit of
             // this section.
-            rare[c] = quantile(times, 0.999) / 1000;
-            worst[c] = times.back() / 1000;
+            singles.worst[c].push_back(*std::max_element(times.begin(), times.end()) / 1000);
+            singles.rare[c].push_back(quantile(times, 0.999) / 1000);
         });
-        print("growing write, 99.9 %", hosts_, rare);
-        print("growing write, worst", hosts_, worst);
-        bytesGrown_ = bytesPerEntry();
     }
 
     void makeTables(Memtab::Options options) {
@@ -208,7 +254,8 @@
     Tables<EngineWriter> writers() { return {*flat_, *bare_, lmdb_.get(), *engine_}; }
     Figures bytesPerEntry() {
         Figures bytes = noFigures;
-        // A contestant left out by forEach keeps NaN, which prints as a dash.
+        // A contestant left out by forEach keeps NaN, which prints as a dash. The divisor is hosts_
+        // for emptied tables too, so that all byte counts can be compared.
         writers().forEach([&](Contestant c, auto& table) { bytes[c] = double(table.bytes()) / hosts_; });
         return bytes;
     }
@@ -273,11 +320,14 @@
     const int rounds_;
     const std::string path_;
     std::vector<Entry> entries_, missing_;
+    std::vector<Entry> entriesLeaving_, missingLeaving_;  // the same, in the order of their removal in life()
     std::unique_ptr<FlatArray> flat_;
     std::unique_ptr<BareTable> bare_;
     std::unique_ptr<LmdbTable> lmdb_;
     std::unique_ptr<EngineWriter> engine_;
-    Figures bytesFixed_ = noFigures, bytesGrown_ = noFigures;
+    Figures bytesFixed_ = noFigures;
+    // After the phases of life(), in the last round.
+    Figures bytesGrown_ = noFigures, bytesTurnedOver_ = noFigures, bytesEmptied_ = noFigures;
 };
 
 }  // namespace
